The benchmark's run of `list_bees` over 8 concurrent connections prints requests/s, total time and failures, but nothing about how long the individual calls take. A server that makes some callers wait much longer than others can look as good as one that treats them evenly. Please also report p50 and p99 call times for that run, leaving the existing result line as it is.

The concurrent section starts `kConnections` threads, each with its own `LeanClient`, and each sends the `kListBees` request `kCallsPerConnection` times. The only things that survive the loop are the shared `failures` counter and the wall time `secs`. The time of a single call is never taken, so the section can only print an average rate. That rate is set by the thread that finishes last, and it says nothing about how the waiting is distributed. This matters here because the server keeps a connection on one worker thread, so connections that share a worker can probably be slower than the others.

An example shows what is lost. Suppose seven connections need 300 us per call, one needs 900 us, and thread start is ignored. With 5000 calls each, the slow connection ends after 4.5 s, so the present line shows 40000 calls, about 8889 requests/s and 4.50 s. If all eight connections need 900 us, the line is exactly the same. With the call times reported, the first case gives a p50 of 300 us and a p99 of 900 us, because the slow calls are 12.5% of the samples. The second case gives 900 us for both.

I give every connection its own sample vector and time each call around `c.call(req)`. One vector behind a mutex would make the threads wait for each other inside the very run being measured, whereas separate vectors need no lock. Their space is reserved before `t0`, so no vector grows during the run. The remaining cost is two clock reads and one `push_back` per call, which should be small beside a round trip over a socket. The atomic `failures` counter stays as it is, since it already does its job.

After the joins and after `secs` is computed, I merge the samples into one `Target` and pass it to `figures`, which probably sorts them and picks the percentiles as it does for the other comparisons. That keeps one definition of p50 and p99 in the benchmark. The merged `Target` needs no client, because no more calls are made through it; its `seconds` is the wall time of the whole run. Merging after `secs` matters, because copying 40000 values must not count towards the throughput. Averaging eight separate p99 values would be simpler to collect, but the result would not be a percentile of anything.

Failed calls are timed as well, so the new figures have to be read together with the failure count on the line above them. The existing line keeps its text and its calculation, and the percentiles go on a line of their own below it. The comment at the top that describes this run has to mention them too. The point to check is that the merged vector holds `kConnections * kCallsPerConnection` samples, that is 40000, whether or not calls fail.

@@ -8,7 +8,8 @@
 //    The three take turns in rounds so that a busy machine weighs on each
 //    alike. Goals: >= 0.8 of the responder's calls/s, p99 < 150 us, >= 5x the
 //    SDK server's calls/s.
-//  - ping over the same path, requests/s over 8 concurrent connections, and
+//  - ping over the same path; list_bees over 8 concurrent connections:
+//    requests/s, and p50 and p99 of the calls of all connections together; and
 //    the threads that 50 open SSE streams cost.
 //
 //   bench_mcp_latency [rounds]    (default 5)
@@ -524,26 +525,39 @@
         std::printf("  ratio to the minimal responder: %.2f\n", p[1].rate / p[0].rate);
     }
 
-    // Throughput over 8 concurrent keep-alive connections.
+    // Throughput and call times over 8 concurrent keep-alive connections.
     {
         // Atomic because all connection threads count into it.
         std::atomic<int> failures{0};
+        // The call times in microseconds, one vector per connection, so that the threads need no
+        // lock to store them. The space is reserved before the clock starts.
+        std::vector<std::vector<double>> samples(kConnections);
+        for (auto& us : samples) us.reserve(kCallsPerConnection);
         std::vector<std::thread> threads;
         // Thread start and connecting fall inside this time. They are spread over 40000 calls, 8
         // connections with 5000 each.
         auto t0 = Clock::now();
-        for (int t = 0; t < kConnections; ++t)
-            threads.emplace_back([&] {
+        for (auto& us : samples)
+            threads.emplace_back([&failures, &us, port] {
                 LeanClient c(port);
                 const std::string req = request_text(port, kListBees, "");
-                for (int i = 0; i < kCallsPerConnection; ++i)
+                for (int i = 0; i < kCallsPerConnection; ++i) {
+                    const auto sent = Clock::now();
                     if (c.call(req) != 200) ++failures;
+                    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                }
             });
         for (auto& t : threads) t.join();
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         const int total = kConnections * kCallsPerConnection;
         std::printf("\ntools/call list_bees, %d concurrent connections, %d calls: %.0f requests/s (%.2f s), failures %d\n",
                     kConnections, total, total / secs, secs, failures.load());
+        // Merged only now, so that the copying is not part of secs. The percentiles are taken over
+        // the calls of all connections, failed ones included. No client is needed any more.
+        Target all{"all connections", port, nullptr, {}, {}, secs, 0};
+        for (const auto& us : samples) all.us.insert(all.us.end(), us.begin(), us.end());
+        const Figures merged = figures(all);
+        std::printf("  %s together: p50 %.1f us   p99 %.1f us\n", all.name, merged.p50, merged.p99);
     }
 
     // Threads before and after opening 50 event streams.
